The bench shows how fast the engine is on one thread and on all of them, but nothing in between. A planner choosing a thread count cannot see where further threads stop paying or what they cost in memory, and the runs on the larger town only report how many rows they produced, not whether the rows agree. Please add a `--scaling` mode that measures the larger town on 1, 2, 4 and so on up to `--threads` threads. For each count it should show time, speed-up, efficiency, peak memory and whether the results match the one-thread run. The usage text should list it.

The header comment describes what the bench measures today: the larger town "on one thread and on all threads". The last call in `printGrowth` confirms the upper end, since it runs `runLargeInChild` once with `o.threads`. `--large-only` also makes one run at one thread count. To draw a scaling curve, someone has to start the program several times with different `--threads` values and work out the ratios by hand.

There is a second gap in the same place. `ChildRun` carries `seconds`, `peakMiB` and `rows`, so the parent learns how many rows a child produced but nothing about their content. Two thread counts could give the same number of rows with different values and the report would look fine. The fast engine promises the same results bit for bit, so a mode that varies the thread count should check that promise at each step.

I keep the measurement in child processes. `runLargeInChild` builds the town after the fork and reports the peak memory of that child alone, which is exactly what a per-thread-count memory column needs. Running all steps inside one process would be simpler for comparing tables, but the peak resident size of a process never goes down, so each step would inherit the highest value before it.

Because each table lives in its own child, the parent cannot compare two tables directly. Sending whole tables through the pipe would work, but the comment on `ChildRun` says that the struct crosses as raw bytes and must stay trivially copyable. I therefore add one `unsigned long long` to it, a 64-bit FNV-1a hash of the table, which keeps the struct in that form. Equal hashes are not strict proof of equal tables, but an accidental match is improbable enough for a benchmark, and I compare the row count as well.

The hash must not distort what it accompanies. `tableFingerprint` runs after `bestOf` returns, so it lies outside the timed part. It must also not raise the child's peak memory, and for that reason I avoid `dense()`, which returns a copy. A run's link flows are held sparse, so I walk the stored entries through `sparseCell` and hash row, column and value. For every other cell I read the matrix in place through `operator()`. The shape of the table and of each cell goes into the hash too, so that the same values in a different layout do not pass as equal.

Hashing the raw bytes means that 0.0 and -0.0 in a dense cell count as different. That is the strictness I want, because the claim to check is bit-for-bit equality. Sparse and dense storage of the same values would give different hashes, but every run compared here comes from the fast engine, which probably stores its cells the same way whatever the thread count.

The thread counts come from `threadSteps`. It starts at 1, doubles while the result stays within the maximum, and ends with the maximum itself. For `--threads 8` that gives 1, 2, 4, 8, and for `--threads 6` it gives 1, 2, 4, 6. Measuring every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far longer and add little.

Two edges of that function deserve care. A maximum of 0 or 1 gives the single step 1, so the table still has its base line. For a very large maximum, doubling first and comparing afterwards could wrap an `unsigned` around to zero and never finish. I compare the last step with half of the maximum before doubling, so the product cannot exceed the maximum.

As an example, take `--large-only --threads 6`. Under the present lines it makes one run on 6 threads, so there is no ratio to read. With `--scaling --threads 6` the bench measures four counts. If one thread takes 4.0 s and four take 1.25 s, the line for four shows a speed-up of 3.20x and an efficiency of 80.0 %. Today `--scaling` itself matches no option, so the program prints the usage text and returns 1.

Below the table I print three summary lines. The first gives the fewest threads whose time comes within 5 % of the best, because simply naming the fastest count would often reward noise: with 1.00 s on 8 threads and 1.03 s on 4, the useful answer is 4. The second gives the memory per added thread, so 120 MiB on one thread and 190 MiB on eight come out as 10.0 MiB. It is left out when only one thread was measured. The third says whether all measured counts gave identical results.

A child may fail, for example when it cannot get enough memory or threads. Without the one-thread run there is nothing to compare with, so the mode prints the existing failure line and stops. If a later step fails, its failure line takes the place of its row and the remaining steps still run. The summary then covers the counts that were measured, and its wording says so. The list of steps is never empty at that point, since the one-thread run is always its first entry.

Each step uses the best of three runs, the same count for every step, so that no thread count gets more chances than another. The one-thread result is reused for the first row instead of being measured again. The speed-up should level off once there are more threads than candidate sets, because the fast engine evaluates one candidate per thread. The heading therefore prints the number of candidate sets next to the number of cores.

In `main` the new mode is tested between `suggest` and `largeOnly`. The comment on `Options` states the precedence of the modes and would become incomplete, so it now names all three. A mismatch is printed as "NO" and the mode still returns 0, as the neighbouring modes do. The existing modes keep their output; the only cost to them is that a child now also computes the hash before it reports.

A check of this mode should pin down the step lists for maxima of 0, 1, 6 and 8 and for the largest `unsigned`. It should also show that two tables which differ in one link flow, or only in the position of that flow, get different fingerprints, while copies of a table get the same one. On a small town, `--scaling --threads 2 --large 50` should print two rows, the first with a speed-up of 1.00x and an efficiency of 100.0 %. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,11 @@
 // The reference engine (the oracle) against the fast engine on generated towns: run times, their ratios,
 // where the fast engine spends its time, its growth from 300 to 600 nodes and the peak memory of the larger
-// run on one thread and on all threads. --large-only measures the larger town alone; --suggest N times
-// the repair suggestions for a town of N nodes instead.
+// run on one thread and on all threads. --large-only measures the larger town alone; --scaling measures
+// it on 1, 2, 4, ... threads up to T, with speed-up, efficiency, peak memory and a check that the
+// results stay the same; --suggest N times the repair suggestions for a town of N nodes instead.
 //
 //   velora_bench_engine [--nodes N] [--large N] [--candidates C] [--threads T] [--no-oracle] [--large-only]
-//                       [--suggest N]
+//                       [--scaling] [--suggest N]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/repairsuggestions.h"
 #include "engine/candidates.h"
@@ -46,8 +48,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A zero in `suggest` means the mode is off. When both are given, `suggest` wins over `largeOnly`,
-// because main tests it first.
+// A zero in `suggest` means the mode is off. When several modes are given, `suggest` wins over
+// `scaling` and `scaling` over `largeOnly`, because main tests them in this order.
 struct Options {
     int nodes = 300;
     int large = 600;
@@ -55,6 +57,7 @@
     unsigned threads = defaultEngineThreads();
     bool oracle = true;
     bool largeOnly = false;
+    bool scaling = false;
     int suggest = 0;
 };
 
@@ -122,6 +125,52 @@
                 return false;
         }
     return true;
+}
+
+// The 64-bit FNV-1a hash of the `size` bytes at `data`, carried on from `hash`.
+unsigned long long hashBytes(unsigned long long hash, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+unsigned long long hashIndex(unsigned long long hash, arma::uword index)
+{
+    return hashBytes(hash, &index, sizeof index);
+}
+
+// One number for the whole table, to compare the results of runs in different processes. It covers
+// the shapes and the bits of every value, so 0.0 and -0.0 in a dense cell count as different. The
+// cells are read where they are: a dense copy of the link flows would raise the peak memory of the
+// process that is being measured.
+unsigned long long tableFingerprint(const ResultsTable& table)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    hash = hashIndex(hash, table.rowCount());
+    hash = hashIndex(hash, table.columnCount());
+    for (arma::uword r = 0; r < table.rowCount(); ++r)
+        for (arma::uword c = 0; c < table.columnCount(); ++c) {
+            const auto shape = table.shape(r, c);
+            hash = hashIndex(hash, shape.first);
+            hash = hashIndex(hash, shape.second);
+            if (const arma::sp_mat* sparse = table.sparseCell(r, c)) {
+                // The position of each entry belongs to the result as much as its value.
+                for (auto entry = sparse->begin(); entry != sparse->end(); ++entry) {
+                    const double value = *entry;
+                    hash = hashIndex(hash, entry.row());
+                    hash = hashIndex(hash, entry.col());
+                    hash = hashBytes(hash, &value, sizeof value);
+                }
+            } else {
+                const arma::mat& dense = table(r, c);
+                hash = hashBytes(hash, dense.memptr(), dense.n_elem * sizeof(double));
+            }
+        }
+    return hash;
 }
 
 // The fast admission with a stopwatch around its work.
@@ -217,10 +266,11 @@
 // What a run in a child process reports to the bench.
 struct ChildRun {
     // The struct crosses the pipe as raw bytes, so it must stay trivially copyable: no strings,
-    // vectors or pointers. The child fills in `seconds` and `rows`, the parent `peakMiB`.
+    // vectors or pointers. The parent fills in `peakMiB`, the child everything else.
     double seconds = 0;
     double peakMiB = 0;
     unsigned long long rows = 0;
+    unsigned long long fingerprint = 0; // of the results table
 };
 
 // Runs the fast engine on `threads` threads on the larger town in a child process, so that its peak
@@ -238,7 +288,10 @@
         // The town is built after the fork, so its memory counts towards the child.
         const SimulationInputs inputs = town(o.large, o.candidates);
         const Timed best = bestOf(runs, inputs, CFastEngine(threads));
-        const ChildRun report{best.seconds, 0, best.outcome.table.rowCount()};
+        // The fingerprint is taken after the timed runs and copies no cell, so it adds nothing to
+        // the time and next to nothing to the memory reported.
+        const ChildRun report{best.seconds, 0, best.outcome.table.rowCount(),
+                              tableFingerprint(best.outcome.table)};
         (void)!write(pipeEnds[1], &report, sizeof report);
         // _exit skips the flushing of stdio buffers. With exit, text the parent had printed but
         // not yet flushed could appear twice.
@@ -288,6 +341,92 @@
     printLargeRun(o, o.threads, runLargeInChild(o, o.threads, 1));
 }
 
+// The thread counts to measure: 1, doubled as long as that stays within `most`, and `most` itself
+// last. 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8; 0 and 1 both give 1 alone.
+std::vector<unsigned> threadSteps(unsigned most)
+{
+    std::vector<unsigned> steps{1};
+    while (steps.back() < most) {
+        const unsigned last = steps.back();
+        // Compared with half of `most` before doubling, as the product could wrap around.
+        steps.push_back(last > most / 2 ? most : 2 * last);
+    }
+    return steps;
+}
+
+// One measured thread count of the scaling table.
+struct ScalingStep {
+    unsigned threads;
+    ChildRun run;
+};
+
+bool sameResults(const ChildRun& a, const ChildRun& b)
+{
+    return a.rows == b.rows && a.fingerprint == b.fingerprint;
+}
+
+void printScalingStep(const ScalingStep& step, const ChildRun& one)
+{
+    // The efficiency is the speed-up per thread: 4.0 s on one thread and 1.25 s on four are a
+    // speed-up of 3.20 and an efficiency of 80 %.
+    const double speedUp = one.seconds / step.run.seconds;
+    std::printf("  %7u  %8.3f s  %7.2fx  %8.1f %%  %7.1f MiB  %s\n", step.threads, step.run.seconds, speedUp,
+                100 * speedUp / step.threads, step.run.peakMiB, sameResults(step.run, one) ? "yes" : "NO");
+}
+
+// The fewest threads whose time comes within 5 % of the best one. The fastest count itself says
+// less, because on a shared machine times this close change places from run to run. `steps` must
+// not be empty and lists the thread counts in ascending order.
+unsigned threadsWorthUsing(const std::vector<ScalingStep>& steps)
+{
+    double best = steps.front().run.seconds;
+    for (const ScalingStep& step : steps)
+        if (step.run.seconds < best)
+            best = step.run.seconds;
+    // Ends at the fastest step at the latest.
+    auto step = steps.begin();
+    while (step->run.seconds > 1.05 * best)
+        ++step;
+    return step->threads;
+}
+
+// The larger town on a growing number of threads, each count in a child process of its own, so
+// that the peak memory of one does not hide that of the next.
+void printScaling(const Options& o)
+{
+    // The same number of runs for every count, so that none gets more chances than another.
+    constexpr int runs = 3;
+    std::printf("scaling of the fast engine: %d nodes, %d candidate sets, %u cores (best of %d)\n", o.large,
+                o.candidates, defaultEngineThreads(), runs);
+    const std::optional<ChildRun> one = runLargeInChild(o, 1, runs);
+    if (!one) {
+        // Every other column is relative to this run, so there is no table without it.
+        printLargeRun(o, 1, one);
+        return;
+    }
+    std::printf("  threads        time  speed-up  efficiency  peak memory  same results\n");
+    std::vector<ScalingStep> steps;
+    bool same = true;
+    for (const unsigned threads : threadSteps(o.threads)) {
+        const std::optional<ChildRun> run = threads == 1 ? one : runLargeInChild(o, threads, runs);
+        if (!run) {
+            printLargeRun(o, threads, run);
+            continue;
+        }
+        steps.push_back({threads, *run});
+        printScalingStep(steps.back(), *one);
+        same = same && sameResults(*run, *one);
+    }
+    // The one-thread run is always among the steps, so there is a last one.
+    const ScalingStep& widest = steps.back();
+    std::printf("fewest threads within 5 %% of the best time: %u\n", threadsWorthUsing(steps));
+    if (widest.threads > 1)
+        std::printf("memory per added thread: %.1f MiB\n",
+                    (widest.run.peakMiB - one->peakMiB) / (widest.threads - 1));
+    std::printf("results identical on all thread counts measured: %s (%llu rows on 1 thread)\n",
+                same ? "yes" : "NO", one->rows);
+}
+
 // The repair search on a generated town, which is weak at every size of interest.
 void printSuggest(const Options& o)
 {
@@ -328,18 +467,24 @@
             o.oracle = false;
         else if (a == "--large-only")
             o.largeOnly = true;
+        else if (a == "--scaling")
+            o.scaling = true;
         else if (a == "--suggest" && hasValue)
             o.suggest = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--nodes N] [--large N] [--candidates C] [--threads T] [--no-oracle] "
-                         "[--large-only] [--suggest N]\n",
+                         "[--large-only] [--scaling] [--suggest N]\n",
                          argv[0]);
             return 1;
         }
     }
     if (o.suggest > 0) {
         printSuggest(o);
+        return 0;
+    }
+    if (o.scaling) {
+        printScaling(o);
         return 0;
     }
     if (o.largeOnly) {
